Two picture tests, the one for black text on white and the one for a white glyph on its background, each spell out a scan of the whole image with hand-kept counters. The conditions that matter are buried in the loop code. Please state each whole-image count as a condition on a pixel's colour, with the scan written once. Checks, thresholds and messages must stay as they are.

Both tests ask the same kind of question: how many pixels of a QImage satisfy some condition on their QRgb value. Each answers it with its own pair of nested loops over height and width, a local copy of the pixel, and two counters increased through a conditional expression. In the information picture test the counters are white and coloured, and in the glyph test they are background and white. The scan is identical apart from access through picture_ or picture, so a reader has to get through the loops before seeing what is counted. A slip in one loop bound would also weaken the checks in that test without being obvious.

I want one small template, CountPixels, that takes an image and a predicate and returns the number of matching pixels. It fits beside IsNearWhite and IsDark, because those are already predicates on a QRgb, and IsNearWhite can be passed directly. The other three conditions are used in one test each, so lambdas at the point of use keep the rule next to its expectation. A template parameter accepts both a plain function and a capturing lambda, which the background comparison needs because it reads p.background. That avoids std::function and another include. I considered a helper that returns several counts from one scan, but its callers would have to unpack the results, which brings back some of the clutter.

The results have to stay exact. A pixel of qRgb(200, 200, 170) has a channel spread of 30, so today it adds one to coloured and nothing to white, since 200 is not above 240. With the predicates, the spread condition returns true and IsNearWhite returns false, so the counts are the same. The limit stays strict: a spread of 24 is not coloured, and 25 is. In the glyph test, take a 16 x 14 picture with 184 background pixels and 40 pure white ones. Both forms give 184 and 40, which add up to 224. If one background pixel changes to any third colour, both forms give 223 and the check for only two colours fails as before.

The one real difference is that each image is now scanned twice, once per count. The information picture has 618 x 620 pixels, or 383160, so a second pass is probably not noticeable in a test, and the credit picture is tiny. The order in which pixels are visited has no effect on a count. An image without pixels would give zero, and the information picture test asserts that its image is not null before it counts anything.

No new test case is needed, because the existing expectations pin down the helper's results. The white count must exceed three quarters of all pixels, coloured must be zero, and background plus white must equal width times height. That last equality is the sharpest check on the scan itself, since a skipped row or column would make the sum too small. The comment about JPEG noise should stay with the spread condition, because it explains why a small spread is tolerated.

@@ -47,6 +47,15 @@
 bool IsNearWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 bool IsDark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
 
+// The number of pixels in the whole image whose colour satisfies `matches`.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
 // ---------------------------------------------------------------------------
 // The information picture, decoded
 
@@ -80,17 +89,12 @@
 
 TEST_F(InfoPictureTest, IsBlackTextOnWhiteWithAHeading) {
   ASSERT_FALSE(picture_->isNull());
-  int white = 0;
-  int coloured = 0;
-  for (int y = 0; y < picture_->height(); ++y) {
-    for (int x = 0; x < picture_->width(); ++x) {
-      const QRgb c = picture_->pixel(x, y);
-      white += IsNearWhite(c) ? 1 : 0;
-      // Black, grey and white only: the channels stay together (JPEG noise aside).
-      const int spread = std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
-      coloured += spread > 24 ? 1 : 0;
-    }
-  }
+  const int white = CountPixels(*picture_, IsNearWhite);
+  // Black, grey and white only: the channels stay together (JPEG noise aside).
+  const int coloured = CountPixels(*picture_, [](QRgb c) {
+    const int spread = std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+    return spread > 24;
+  });
   const int all = picture_->width() * picture_->height();
   EXPECT_GT(white, all * 3 / 4);
   EXPECT_EQ(coloured, 0);
@@ -325,15 +329,8 @@
   ASSERT_EQ(picture.size(), QSize(p.width, p.height));
   EXPECT_FALSE(picture.hasAlphaChannel());
 
-  int background = 0;
-  int white = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb c = picture.pixel(x, y);
-      background += c == p.background ? 1 : 0;
-      white += c == qRgb(255, 255, 255) ? 1 : 0;
-    }
-  }
+  const int background = CountPixels(picture, [&p](QRgb c) { return c == p.background; });
+  const int white = CountPixels(picture, [](QRgb c) { return c == qRgb(255, 255, 255); });
   EXPECT_EQ(picture.pixel(0, 0), p.background);
   EXPECT_EQ(background + white, p.width * p.height) << "only the two colours";
   EXPECT_GE(white, p.minimumWhite);
